The knob grid checks in the chassis layout tests compare only some of the knobs when a case has a long row. In the nine-knob Clip case, just the first two and the last are looked at, so a misplaced knob in the middle goes unnoticed. Please have every knob of every grid case checked. Please also cover a grid of three rows, a grid whose knobs come out between the smallest and largest size, knob sizes one step inside both limits, and the same knobs laid out again in a different area. The existing expectations must stay.

The grid cases compare knob bounds with a hand-written list. The comment in the checking loop says how a short list is read: it names the first knobs and, as its final entry, the last knob. That keeps the table compact, but it also means that a short list leaves knobs unchecked.

The Clip case shows the gap. It lays nine knobs in one row of `{ 20, 48, 760, 98 }` and lists three rectangles, with x at 22, 106 and 694. These belong to knobs 0, 1 and 8. Knobs 2 to 7 are created and laid out, but nothing is asserted about them. If knob 4 landed on top of knob 3, the test would still pass.

The table is also narrow in the sizes it reaches. Every case expects 64 or 40, which are the two ends of the range. The one value in between, 55, is asserted only for `knobGridSize`, so no case shows that a grid is actually placed with cells of such a size. No case has more than two rows either, so the step from a second row to a third is never exercised.

The simplest remedy would be to write out the full list in each case. I don't want that: nine or twelve rectangles per line are hard to read, and a reader would have to work out the regularity that the test is really about. The opposite remedy, replacing the lists with a formula, would lose the literal numbers. Those numbers are valuable because they do not depend on the kit's constants.

So I keep both. The lists stay as they are and pin absolute positions. Beside them, a helper called `expectKnobGrid` walks all the knobs and compares each one with the cell it should occupy, given the first knob's position, the number of columns and the rotary size. The cell is `size + knobHorizontalPadding` wide and `size + knobTextHeight` high, and rows are `sectionGap` apart. With the kit's values of 20, 27 and 8, that gives the 84 x 91 cells and the 99 pixel row step that the present cases already contain.

The helper needs the number of columns actually used, which is not always `maxColumns`. One case passes 0 and gets a single column, and another passes 10 for two knobs and gets one row of two. I could derive the number in the test by clamping `maxColumns`, but that would repeat the logic under test. An explicit `columns` field states the expectation instead. A forgotten value cannot slip through, because the braced list of rectangles would then stand where an `int` is expected and the table would not compile.

For the Clip case, the helper starts at (22, 51) with nine columns and size 64. Knob 4 must then be at `{ 358, 51, 84, 91 }`, since 22 + 4 * 84 is 358. Today that knob can be anywhere. Knob 8 comes out at x = 694, the same number that the list already gives, so the two checks agree where they overlap.

The first new case puts twelve knobs in four columns into `{ 20, 48, 860, 458 }`. At size 64 the grid is 336 wide and 3 * 91 + 2 * 8 = 289 high. The spare width of 524 puts the first knob at x = 282. The spare height of 169 is odd, so 84 goes above and 85 below, which gives y = 132. This follows the rule that the table already states for odd spare pixels. The last knob is at (534, 330). The test host has only nine parameters, so it has to grow to twelve, and the comment beside that count has to speak of the largest grid instead of the longest row.

The second new case puts eight knobs in four columns into `{ 10, 30, 300, 200 }`. The width gives 300 / 4 - 20 = 55, so the cells are 75 x 82 and the grid fills the width exactly. Two rows and the gap take 172 of the 200 pixels, which leaves 14 above. The first knob is at (10, 44) and the last at (235, 134). Because the area does not start at the origin, a layout that dropped the area's offset would fail here too.

For `knobGridSize` itself I add three direct checks. The same 300 x 200 area moved to (10, 30) must still give 55, because only the area's size should matter. Four columns in a width of 244 give 41, and in a width of 332 they give 63. Those widths sit one step inside the limits, where a clamp that is off by one, or one that snaps to either end, would show. Both areas are 400 high with one row, so the height does not restrict the result.

Each table case starts with fresh knobs, so nothing checks that a second layout ignores the first. An editor that is resized probably lays out the same knobs again, so this matters in use. I take twelve knobs through a roomy area, then a cramped one, then the roomy one again. In the cramped `{ 5, 5, 100, 50 }` with three columns the size falls to 40 and the grid starts at the area's corner. With cells of 60 x 67, the last knob is at (125, 230), far outside the area, as the header documents for a grid that is too large. Returning to the first area must restore size 64 and the origin (282, 132).

I leave out a grid that overflows in one direction while it has room in the other. The header comment only says that a grid larger than the area starts at the area's corner, and that does not settle whether the roomy direction is still centred. Asserting either outcome would be a guess.

Failure messages should stay as useful as they are now. The helper takes the area's text and adds the knob index, so a failing line still names the case and the knob, even though the reported source line is inside the helper. The check of an empty list of knobs needs no change and stays at the end of the test.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using juce::Rectangle;
+
+namespace
+{
+// Checks every knob of a grid: the first stands at `origin`, the others follow in rows of
+// `columns`, left to right and top to bottom, each in a cell that holds a rotary of `size`.
+void expectKnobGrid(const std::vector<std::unique_ptr<quorvel::QuorvelKnob>>& knobs, juce::Point<int> origin,
+                    int columns, int size, const juce::String& name)
+{
+    const int width = size + quorvel::knobHorizontalPadding;
+    const int height = size + quorvel::knobTextHeight;
+    int column = 0, row = 0;
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const Rectangle<int> cell { origin.x + column * width, origin.y + row * (height + quorvel::sectionGap),
+                                    width, height };
+        EXPECT_EQ(knobs[i]->getBounds(), cell) << name << " grid knob " << i;
+        if (++column == columns)
+        {
+            column = 0;
+            ++row;
+        }
+    }
+}
+} // namespace
 
 TEST(ChassisLayout, ChassisHeaderAndContentAreas)
 {
@@ -42,10 +66,13 @@
     EXPECT_EQ(quorvel::knobGridSize({ 0, 0, 860, 400 }, 0, -3), 64);  // counts below 1 count as 1
     EXPECT_EQ(quorvel::knobGridSize({ 0, 0, 200, 400 }, 4, 1), 40);   // never below 40
     EXPECT_EQ(quorvel::knobGridSize({ 0, 0, 300, 200 }, 4, 2), 55);   // 300 / 4 - 20
+    EXPECT_EQ(quorvel::knobGridSize({ 10, 30, 300, 200 }, 4, 2), 55); // wherever the area lies
+    EXPECT_EQ(quorvel::knobGridSize({ 0, 0, 244, 400 }, 4, 1), 41);   // one step inside either limit
+    EXPECT_EQ(quorvel::knobGridSize({ 0, 0, 332, 400 }, 4, 1), 63);
 
     testkit::ParameterHost host([] {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        for (int i = 0; i < 9; ++i)  // as many as the longest row below
+        for (int i = 0; i < 12; ++i)  // as many as the largest grid below
             layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { "p" + juce::String(i), 1 },
                                                                    "P", 0.0f, 1.0f, 0.5f));
         return layout;
@@ -61,27 +88,33 @@
     struct Case
     {
         Rectangle<int> area;
-        int knobs, maxColumns, size;
+        int knobs, maxColumns;
+        int columns, size;  // the columns really used and the rotary size
         std::vector<Rectangle<int>> bounds;
     };
     const Case cases[] = {
-        { { 20, 415, 252, 91 }, 3, 3, 64, { { 20, 415, 84, 91 }, { 104, 415, 84, 91 }, { 188, 415, 84, 91 } } },
+        { { 20, 415, 252, 91 }, 3, 3, 3, 64, { { 20, 415, 84, 91 }, { 104, 415, 84, 91 }, { 188, 415, 84, 91 } } },
         // Clip: nine in one row of the 760 x 98 content.
-        { { 20, 48, 760, 98 }, 9, 9, 64, { { 22, 51, 84, 91 }, { 106, 51, 84, 91 }, { 694, 51, 84, 91 } } },
+        { { 20, 48, 760, 98 }, 9, 9, 9, 64, { { 22, 51, 84, 91 }, { 106, 51, 84, 91 }, { 694, 51, 84, 91 } } },
         // Odd spare width and height: the extra pixel stays on the right and bottom.
-        { { 0, 0, 171, 94 }, 2, 2, 64, { { 1, 1, 84, 91 }, { 85, 1, 84, 91 } } },
+        { { 0, 0, 171, 94 }, 2, 2, 2, 64, { { 1, 1, 84, 91 }, { 85, 1, 84, 91 } } },
         // Columns below 1: one column; more columns than knobs: one row of all.
-        { { 0, 0, 84, 190 }, 2, 0, 64, { { 0, 0, 84, 91 }, { 0, 99, 84, 91 } } },
-        { { 0, 0, 400, 91 }, 2, 10, 64, { { 116, 0, 84, 91 }, { 200, 0, 84, 91 } } },
+        { { 0, 0, 84, 190 }, 2, 0, 1, 64, { { 0, 0, 84, 91 }, { 0, 99, 84, 91 } } },
+        { { 0, 0, 400, 91 }, 2, 10, 2, 64, { { 116, 0, 84, 91 }, { 200, 0, 84, 91 } } },
         // Two rows of three, then of one.
-        { { 0, 0, 300, 200 }, 4, 3, 64, { { 24, 5, 84, 91 }, { 108, 5, 84, 91 }, { 192, 5, 84, 91 }, { 24, 104, 84, 91 } } },
+        { { 0, 0, 300, 200 }, 4, 3, 3, 64, { { 24, 5, 84, 91 }, { 108, 5, 84, 91 }, { 192, 5, 84, 91 }, { 24, 104, 84, 91 } } },
+        // Three full rows, centred both ways.
+        { { 20, 48, 860, 458 }, 12, 4, 4, 64, { { 282, 132, 84, 91 }, { 366, 132, 84, 91 }, { 534, 330, 84, 91 } } },
+        // A size between the limits: the cells shrink until four fill the width.
+        { { 10, 30, 300, 200 }, 8, 4, 4, 55, { { 10, 44, 75, 82 }, { 85, 44, 75, 82 }, { 235, 134, 75, 82 } } },
         // Larger than the area: from the area's corner, overflowing.
-        { { 5, 5, 100, 50 }, 3, 3, 40, { { 5, 5, 60, 67 }, { 65, 5, 60, 67 }, { 125, 5, 60, 67 } } },
+        { { 5, 5, 100, 50 }, 3, 3, 3, 40, { { 5, 5, 60, 67 }, { 65, 5, 60, 67 }, { 125, 5, 60, 67 } } },
     };
     for (const auto& c : cases)
     {
         auto knobs = knobsOf(c.knobs);
         EXPECT_EQ(quorvel::layoutKnobGrid(c.area, knobs, c.maxColumns), c.size) << c.area.toString();
+        expectKnobGrid(knobs, c.bounds.front().getPosition(), c.columns, c.size, c.area.toString());
         const size_t last = knobs.size() - 1;
         for (size_t i = 0; i < c.bounds.size(); ++i)
         {
@@ -90,6 +123,26 @@
             EXPECT_EQ(knobs[k]->getBounds(), c.bounds[i]) << c.area.toString() << " knob " << k;
         }
     }
+
+    // The same knobs laid out again: where they stood and how large they were has no say.
+    struct Step
+    {
+        Rectangle<int> area;
+        int columns, size;
+        juce::Point<int> origin;
+    };
+    const Step steps[] = {
+        { { 20, 48, 860, 458 }, 4, 64, { 282, 132 } },
+        { { 5, 5, 100, 50 }, 3, 40, { 5, 5 } },
+        { { 20, 48, 860, 458 }, 4, 64, { 282, 132 } },
+    };
+    auto sameKnobs = knobsOf(12);
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(quorvel::layoutKnobGrid(s.area, sameKnobs, s.columns), s.size) << s.area.toString();
+        expectKnobGrid(sameKnobs, s.origin, s.columns, s.size, s.area.toString());
+    }
+
     std::vector<std::unique_ptr<quorvel::QuorvelKnob>> none;
     EXPECT_EQ(quorvel::layoutKnobGrid({ 0, 0, 10, 10 }, none, 3), 64);
 }
